Some mistakes in a scenario's inputs change silently what a run tests. An act that is missing from the table of chances is never drawn. In the table of provisions, a misspelt need, a repeated service or program, a missing name, a negative timeout or a service named like the common ones goes unnoticed. Such rows should stop the build. Also, startingChoice promises a service that has to be started, yet the six largest 64-bit choices give a common one. They should keep the promise too. Other choices and the existing provisions must keep their meaning.

A simulated run is only worth something if it does what its steps say. I see two ways in which this file can break that without any sign. One is a faulty row in either of its two tables, and the other is an overflow in startingChoice. In both cases the run still finishes and looks healthy, but it exercises less than intended, or something else.

I start with startingChoice, because it is wrong today for real arguments. It computes choice - choice % 10 + kStartedFrom, so it replaces the last decimal digit by 7. This works as long as the sum fits into 64 bits. The largest std::uint64_t is 18446744073709551615, so the last group of ten is incomplete and ends at the digit 5. A 7 in that group does not exist.

With choice 18446744073709551615 the present line subtracts 5, reaches 18446744073709551610 and adds 7. The sum wraps round to 1. serviceName then sees a last digit of 1, which is below kStartedFrom, and 1 / 10 % 3 is 0, so it returns CommonA. That is a service that comes and goes with the plugins, which is the opposite of what the function promises. The same happens for all six choices from 18446744073709551610 on.

The caller in the run code passes random() straight in, so nothing narrows the range beforehand. If that generator is a 64-bit one, as it probably is, six values in 2^64 are hit practically never. I still want the function to be right, because its whole contract is one sentence long and the remedy is small. It also spares the next reader from having to work out whether the wrap matters.

For those six choices I take the group of ten before theirs. The largest choice then becomes 18446744073709551607, which ends in 7 and therefore reaches provisionFor. The condition compares the rounded-down value with the largest value minus kStartedFrom, which is 18446744073709551608. Only 18446744073709551610 exceeds that among the multiples of ten. Choice 18446744073709551609 rounds down to 18446744073709551600 and still gives 18446744073709551607, as it does now, and 42 still gives 47.

I considered returning the constant kStartedFrom for the overflowing choices instead. That would also name a service that has to be started, but it would throw away all higher digits, while the function is described as keeping them. Stepping back by one group stays as close to that description as the range allows. The comment has to mention the exception, because its claim about the higher digits no longer holds for these six choices.

The table of chances has a quieter problem. It is sized by kActs, so if somebody adds an act to the enum ahead of wait and forgets the row, the array still compiles and its last row is filled with zeros. pickAct subtracts weights until the place falls within one, and no place falls within a weight of zero. The new act would simply never happen, and actName would have no name to print for it.

So I want a check that goes through the act numbers below kActs and looks for a row with that act, a name and a positive weight. Because the number of rows equals the number of acts, finding every act also means that none has two rows. I do not demand that the rows follow the order of the enum, since drawing does not depend on that. A weight of zero is refused deliberately, because it disables an act just as silently as a missing row.

The provisions carry relations between rows, and nothing verifies them now. ChainB needs ChainC, for example. If that were misspelt as ChianC, the vector would be built all the same, and the chain program would ask for a service that no row provides. The scenario would then test an unanswered request instead of a chain. With the new check, the comparison of ChianC with the services finds no match, and the build stops with a message about needs.

Duplicates matter for a similar reason. provisionOf is asked for a program and takes the first row that has it, so a second row with the same program would never be found. Two rows with the same service would make it unclear which program stands behind that service. RingA and RingB needing each other is a different matter: it is an intended cycle, and I leave cycles alone.

The remaining checks concern single rows. Leaving out the program would leave a null pointer in a field that callers turn into strings. A negative timeout makes no sense either, since the header describes it as seconds and the program code multiplies it by 1000. Finally, a service that begins with Common would blur the line that serviceName draws between services that plugins register and those that have to be started. To keep the prefix in one place, serviceName and the check share it.

A check at compile time needs the rows in a constant expression, and the function-local static vector cannot provide that. I therefore keep the rows in a constexpr array next to the checks, and provisions() fills its vector from that array. It still returns a reference to the same kind of vector, with the same eighteen rows in the same order. The vector is still built once and kept, so pointers into it stay valid, and the loops over provisions() elsewhere need no change.

The alternative is to validate at run time, on the first call of provisions() or at the start of a run. I decide against it because the tables are fixed when the program is compiled, so a mistake in them can be known then. A run-time check would also need a way to report failure, and these functions have none. A static_assert needs no such channel and costs a run nothing. I use three separate ones for the provisions, so that the message already says which rule is broken.

A test should pin down that startingChoice turns 18446744073709551610 and 18446744073709551615 into 18446744073709551607, and that 42 still becomes 47. It should also feed the result for the largest choice to serviceName with several seeds and expect no name that begins with Common. For provisions() it is enough to compare the count and order of the rows. The table checks need no test of their own, because the present rows satisfy them and any build repeats them.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,19 @@
     {Act::intrude, "intrude", 5},   {Act::wait, "wait", 6},
 }};
 
+// An act without a row would leave the last row zeroed: pickAct would never draw that act, and
+// actName would have no name for it. With kActs rows and no act missing, none has two.
+constexpr bool everyActHasRow() {
+  for (int act = 0; act < kActs; ++act) {
+    bool found = false;
+    for (const Chance& chance : kChances)
+      if (static_cast<int>(chance.act) == act && chance.name && chance.weight > 0) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyActHasRow(), "each act needs a row in kChances with a name and a weight");
+
 // Subtracts weights until the drawn place falls within one. Place 30 passes arrive, provide and
 // withdraw with 4 left and lands in request.
 Act pickAct(std::mt19937_64& random) {
@@ -47,6 +63,65 @@
   }
   return Act::wait;
 }
+
+// What provisions() returns, kept as a constant so that the compiler can check it. RingA and RingB
+// need each other on purpose.
+constexpr Provision kProvisions[] = {
+    {"Bytes", "byte_child"},
+    {"Library", "library_child"},
+    {"Hanging", "hanging_child", 3},
+    {"Slow", "slow_child", 4},
+    {"Tardy", "tardy_child", 2},
+    {"Dying", "dying_child"},
+    {"Doomed", "doomed_child", 5},
+    {"Mute", "mute_child"},
+    {"Leaving", "leaving_child"},
+    {"Closing", "closing_child"},
+    {"ChainA", "chain_a", 6, "ChainB"},
+    {"ChainB", "chain_b", 6, "ChainC"},
+    {"ChainC", "chain_c", 4, "Slow"},
+    {"Vain", "vain_child", 4, "Hanging"},
+    {"RingA", "ring_a", 3, "RingB"},
+    {"RingB", "ring_b", 3, "RingA"},
+    {"Missing", "missing_child"},
+    {"Shared", "shared.so", 0, nullptr, true},
+};
+
+// How the names of the services begin that come and go with the plugins.
+constexpr std::string_view kCommon = "Common";
+
+// A provision named like a common service would count as one that needs no start.
+constexpr bool provisionsAreUsable() {
+  for (const Provision& one : kProvisions)
+    if (!one.service || !one.program || one.timeout < 0 ||
+        std::string_view(one.service).starts_with(kCommon))
+      return false;
+  return true;
+}
+static_assert(provisionsAreUsable(), "a provision has a wrong or missing name or timeout");
+
+// provisionOf takes the first row with a program, so a second one would never be found.
+constexpr bool provisionsDiffer() {
+  for (const Provision& one : kProvisions)
+    for (const Provision& other : kProvisions)
+      if (&one != &other && (std::string_view(one.service) == other.service ||
+                             std::string_view(one.program) == other.program))
+        return false;
+  return true;
+}
+static_assert(provisionsDiffer(), "two provisions share a service or a program");
+
+// A misspelt need would make its program ask for a service that no row provides.
+constexpr bool needsAreProvided() {
+  for (const Provision& one : kProvisions) {
+    bool found = !one.needs;
+    for (const Provision& other : kProvisions)
+      if (one.needs && std::string_view(one.needs) == other.service) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(needsAreProvided(), "a provision needs a service that no provision has");
 
 // Last digits of a choice from which on a service has to be started.
 constexpr std::uint64_t kStartedFrom = 7;
@@ -85,26 +160,7 @@
 // Built on the first call and kept to the program's end, so the pointers that provisionOf returns
 // stay valid.
 const std::vector<Provision>& provisions() {
-  static const std::vector<Provision> all{
-      {"Bytes", "byte_child"},
-      {"Library", "library_child"},
-      {"Hanging", "hanging_child", 3},
-      {"Slow", "slow_child", 4},
-      {"Tardy", "tardy_child", 2},
-      {"Dying", "dying_child"},
-      {"Doomed", "doomed_child", 5},
-      {"Mute", "mute_child"},
-      {"Leaving", "leaving_child"},
-      {"Closing", "closing_child"},
-      {"ChainA", "chain_a", 6, "ChainB"},
-      {"ChainB", "chain_b", 6, "ChainC"},
-      {"ChainC", "chain_c", 4, "Slow"},
-      {"Vain", "vain_child", 4, "Hanging"},
-      {"RingA", "ring_a", 3, "RingB"},
-      {"RingB", "ring_b", 3, "RingA"},
-      {"Missing", "missing_child"},
-      {"Shared", "shared.so", 0, nullptr, true},
-  };
+  static const std::vector<Provision> all(std::begin(kProvisions), std::end(kProvisions));
   return all;
 }
 
@@ -120,7 +176,7 @@
 std::string serviceName(std::uint64_t choice, std::uint64_t seed) {
   // Mostly those that come and go with the plugins.
   if (choice % 10 < kStartedFrom)
-    return std::string("Common") + static_cast<char>('A' + choice / 10 % 3);
+    return std::string(kCommon) + static_cast<char>('A' + choice / 10 % 3);
   return provisionFor(choice / 10, seed).service;
 }
 
@@ -128,9 +184,13 @@
   return provisionFor(choice, seed).program;
 }
 
-// Keeps the higher digits, so 42 becomes 47 and names a service that has to be started.
+// Keeps the higher digits, so 42 becomes 47 and names a service that has to be started. The six
+// largest choices, from 18446744073709551610 on, fall back to the ten before theirs, because their
+// own would wrap round to 1, which means a common service.
 std::uint64_t startingChoice(std::uint64_t choice) {
-  return choice - choice % 10 + kStartedFrom;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t tens = choice - choice % 10;
+  return (tens > kLargest - kStartedFrom ? tens - 10 : tens) + kStartedFrom;
 }
 
 // Place shifts the choice by 0 to 7 bits so that a row of packets varies. Choice 21 at place 0 is
